The instance type and available resource queries append to the caller's list while they are still running. When a later page, family, zone or I/O pass fails, the caller gets an error together with part of the answer, and nothing tells it which records are new. Repeating the call with the same list then duplicates the records that were already added. Each of these queries should append its records only when it succeeds as a whole, and a failed query should leave the list as it was. Successful results, their order and the error messages must stay the same.

The five queries that fill a list here all hand the caller's own vector to the code that parses the answers. GetInstanceTypeList passes vecTypes to ParseNestedList for every page, GetInstanceTypesForRegion passes it on for every family, and GetInstanceTypesForZone passes it to AddResourcesToInstanceTypeList after each I/O pass. GetAvailableResources does the same with vecResources for each resource type, and GetInstanceTypeFamiliesForRegion does it with vecFamilies. The caller's list therefore grows before the outcome of the query is known.

The comments state the consequence openly: earlier families' types are left in vecTypes, and a failure in the second pass returns with the first pass's types already there. The returned CZeError does not say how many records were added. A caller that passes a list which already holds something has to remember its old size and cut the list back itself, and otherwise it keeps an incomplete catalogue.

Take GetInstanceTypeList with an empty vecTypes. Suppose the first page brings "ecs.g6.large" and "ecs.g6.xlarge" with the token "a", and the request for the second page fails. Today the call returns an error and vecTypes holds two records. If the caller repeats the call with the same list and the service now answers both pages, with "ecs.g6.2xlarge" on the second one, vecTypes ends with five records, two of them duplicates. With the new behaviour the failed call leaves zero records, and the repeated call leaves three.

The remedy is that every query gathers into a local vector, vecFound, and moves its contents to the end of the caller's list just before it returns success. Every error return comes before that point, so none of them can leave partial results. The move is the same for three record types, so a small function template, AppendRecords, does it with move iterators. The strings in the records are moved and not copied.

I considered the alternative of remembering the size on entry and shrinking the vector on each error path. It needs no second vector, but every error return would have to remember to do it, and there are several in each query. An exception that passes through would also skip the clean-up unless a guard object did it. A local vector gives the right result on all of those paths without any extra code on them.

Clearing the list at the start of each query is not an option either. The header documents these lists as appended to, and GetInstanceTypesForRegion depends on that when it calls GetInstanceTypeList once per family. A caller may also collect several families in one list. So records that are in the list before the call must survive both success and failure, and new records must follow them.

In GetInstanceTypeList there are two successful endings, and both must deliver. One is the empty token on the last page. The other is a repeated page token, which logs an error line but still returns success with what was parsed. Both currently return from inside the loop. I turn both into a break, so that a single append and a single return follow the loop. For the tokens "a", "b", "a" the method still sends three requests, logs the repetition and keeps the records of all three pages.

GetInstanceTypesForRegion needs its own local list, although GetInstanceTypeList becomes all-or-nothing by itself. Without one, a region whose first family succeeds and whose second family fails would still leave the first family's types with the caller. Each family's list call now appends to vecFound, and only a walk that reaches its end appends vecFound to vecTypes. A region without families still returns success and adds nothing.

GetInstanceTypesForZone has the same shape with two passes. Suppose the optimised pass offers two available types and the pass without I/O optimisation fails. Today vecTypes gains two records and the call returns an error, whereas afterwards it gains none. When both passes succeed, the optimised types still come first and a type offered both ways still comes twice, because nothing is merged.

GetAvailableResources needs the most rework. Its walk over zones and resource types sits inside a try block with two failing returns, and the catch block holds a third return with the same text. I move the walk into a function in the anonymous namespace, ReadAvailableResources, which returns false when a list cannot be read and lets std::runtime_error through. The method is then left with one question, whether the whole answer was read, and has one error return and one append.

That also makes the shared message constant unnecessary, because the text "Failed to parse DescribeAvailableResources response." is needed in one place only. The text contains no percent sign, so it can be the format string itself, as it is for the other parse errors here. The exception line is still logged before that error is returned. An exception of another type still leaves the method, and the caller's list is untouched in that case as well.

Two details of the walk must not shift. An answer without a zone list still counts as success with nothing appended, while a zone without its resource list is still a failure. The two debug lines about the zone and the resource type use __PRETTY_FUNCTION__ as their context, and inside a free function that would produce a different signature. I therefore pass the context in from the method, so those lines keep the context they have today.

Callers need no adjustment. The facade hands the result of GetInstanceTypeList to its own reporting function, and the integration tests use these queries on their successful path, where contents and order do not change. Some other code could be reading the partial list after an error, which still has to be checked, but the error itself gives such code no way to know what is missing. The cost is one extra vector for each nested call, which is small beside the requests.

Tests should start each query with a list that already holds one record. For the failure cases I would fail the second page, the second family and the second I/O pass, and send an available-resources answer whose second zone lacks its resource list. In each case the call must return an error and the list must still hold exactly that one record. A successful run should then show the old record first and the new ones after it in answer order, and the repeated token case should still deliver its records.

@@ -1,7 +1,10 @@
 // The compute inventory's instance types: families of a region, types of a
 // family or a region, and the types a zone offers (from its available resources).
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
 #include "AliCloudWrapper/CAliCloudComputeQueries.h"
@@ -19,15 +22,50 @@
 
 namespace {
 
-// One message shared by every parse failure in GetAvailableResources. It is always passed as the
-// "%s" argument, never as the format.
-const char* const AVAILABLE_RESOURCES_PARSE_FAILURE = "Failed to parse DescribeAvailableResources response.";
+// Moves the records of a finished query to the end of the caller's list, in order. The queries
+// call it only on success, so a failed query leaves the caller's list as it was.
+template <typename T>
+void AppendRecords(std::vector<T>&& vecFound, std::vector<T>& vecOut) {
+  vecOut.insert(vecOut.end(), std::make_move_iterator(vecFound.begin()),
+                std::make_move_iterator(vecFound.end()));
+}
+
+// Reads the supported resources of every zone and resource type of the answer, in answer order.
+// False when the list of a zone or of a resource type cannot be read. An entry that is not a JSON
+// object throws std::runtime_error. In both cases vecFound may hold part of the answer. The debug
+// lines are written with pszContext as their context.
+bool ReadAvailableResources(const CAliCloudParser& sParser, const EvEvent& sEvent, const char* pszContext,
+                            const std::string& strResponse, std::vector<SResourceLib>& vecFound) {
+  // A body without zones means nothing matched: success, nothing read.
+  mArray arrZones;
+  (void)sParser.GetNestedList(strResponse, Keys::AVAILABLE_ZONES, Keys::AVAILABLE_ZONE, arrZones);
+  for (const mValue& zone : arrZones) {
+    const mObject& objZone = zone.get_obj();
+    sEvent.DebugLvl(pszContext, 1, "Parsing zone [%s].",
+                    TkJson::GetStringValue(objZone, Keys::ZONE_ID).c_str());
+    // Unlike a missing zone list, a zone without its resource list is an error.
+    mArray arrResources;
+    if (!sParser.GetNestedList(objZone, Keys::AVAILABLE_RESOURCES, Keys::AVAILABLE_RESOURCE, arrResources)) {
+      return false;
+    }
+    for (const mValue& resource : arrResources) {
+      const mObject& objResource = resource.get_obj();
+      sEvent.DebugLvl(pszContext, 1, "Parsing resource type [%s].",
+                      TkJson::GetStringValue(objResource, Keys::RESOURCE_TYPE).c_str());
+      if (!sParser.ParseNestedList(objResource, Keys::SUPPORTED_RESOURCES, Keys::SUPPORTED_RESOURCE,
+                                   vecFound)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Reads the families of one region with a single DescribeInstanceTypeFamilies request to that
-// region's endpoint. The families are parsed into vecFamilies. An empty region id fails before
-// anything is sent.
+// region's endpoint. The families are appended to vecFamilies once the answer is parsed. An empty
+// region id fails before anything is sent.
 CZeError CAliCloudComputeQueries::GetInstanceTypeFamiliesForRegion(
     const std::string& strRegionId, std::vector<SInstanceTypeFamilyInfoLib>& vecFamilies) {
   if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Empty region Id passed.");
@@ -42,20 +80,24 @@
 
   // On a parse failure the whole response goes to the error log. The returned error carries only
   // the short message.
+  std::vector<SInstanceTypeFamilyInfoLib> vecFound;
   if (!pParser->ParseNestedList(strResponse, Keys::INSTANCE_TYPE_FAMILIES, Keys::INSTANCE_TYPE_FAMILY,
-                                vecFamilies)) {
+                                vecFound)) {
     sEvent.Error(__PRETTY_FUNCTION__, "Error in parsing InstanceTypeFamilyListReq response. Response : [%s].",
                  strResponse.c_str());
     return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Error in parsing InstanceTypeFamilyListReq response.");
   }
-  return CZeError();
-}
-
-// Lists instance types page by page and parses each page into the same vecTypes. With an empty
+  AppendRecords(std::move(vecFound), vecFamilies);
+  return CZeError();
+}
+
+// Lists instance types page by page and appends them to vecTypes after the last page. With an empty
 // family id no family parameter is sent, so the list is not narrowed to a family. No region is
 // set, so every page comes from the connection's own endpoint.
 CZeError CAliCloudComputeQueries::GetInstanceTypeList(const std::string& strFamilyId,
                                                       std::vector<SInstanceTypeInfoLib>& vecTypes) {
+  // The types of every page read so far.
+  std::vector<SInstanceTypeInfoLib> vecFound;
   // The service pages this list by "NextToken" (no page numbers): follow it until
   // it is empty. A token seen before would only bring the same pages again.
   std::set<std::string> setTokensSeen;
@@ -72,7 +114,7 @@
 
     // The next token is read from the same response as the types. Either parse failing aborts the
     // whole listing with an error, even after earlier pages were parsed.
-    if (!pParser->ParseNestedList(strResponse, Keys::INSTANCE_TYPES, Keys::INSTANCE_TYPE, vecTypes) ||
+    if (!pParser->ParseNestedList(strResponse, Keys::INSTANCE_TYPES, Keys::INSTANCE_TYPE, vecFound) ||
         !pParser->ParseIdResponse(strResponse, Keys::NEXT_TOKEN, strNextToken)) {
       sEvent.Error(__PRETTY_FUNCTION__, "Error in parsing InstanceTypeListReq response. Response : [%s].",
                    strResponse.c_str());
@@ -80,21 +122,24 @@
     }
     // An empty token marks the last page. Example: responses carrying tokens "a", "b" and "" take
     // three requests and then return success.
-    if (strNextToken.empty()) return CZeError();
+    if (strNextToken.empty()) break;
     // insert reports false for a token already seen. Example: tokens "a", "b", "a" stop after the
     // third request with success, keeping what was parsed, and log an error.
     if (!setTokensSeen.insert(strNextToken).second) {
       sEvent.Error(__PRETTY_FUNCTION__,
                    "The service repeated the page token [%s] of the instance type list; stopping there.",
                    strNextToken.c_str());
-      return CZeError();
-    }
-  }
+      break;
+    }
+  }
+  // Both ways out of the loop are successes.
+  AppendRecords(std::move(vecFound), vecTypes);
+  return CZeError();
 }
 
 // Gathers a region's types family by family: one family request, then one paged
-// GetInstanceTypeList per family id, all into vecTypes. The first failing family stops the walk
-// and returns its error, with earlier families' types left in vecTypes.
+// GetInstanceTypeList per family id. The first failing family stops the walk and returns its
+// error, and the types of the families before it are dropped.
 CZeError CAliCloudComputeQueries::GetInstanceTypesForRegion(const std::string& strRegionId,
                                                             std::vector<SInstanceTypeInfoLib>& vecTypes) {
   if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Empty region Id passed.");
@@ -102,16 +147,19 @@
   CZeError eResult = GetInstanceTypeFamiliesForRegion(strRegionId, vecFamilies);
   if (eResult.IsError()) return eResult.Push(ACW_LOCATION);
   // A region with no families leaves vecTypes untouched and returns success.
+  std::vector<SInstanceTypeInfoLib> vecFound;
   for (const SInstanceTypeFamilyInfoLib& sFamily : vecFamilies) {
-    eResult = GetInstanceTypeList(sFamily.strInstanceTypeFamilyId, vecTypes);
+    eResult = GetInstanceTypeList(sFamily.strInstanceTypeFamilyId, vecFound);
     if (eResult.IsError()) return eResult.Push(ACW_LOCATION);
   }
+  AppendRecords(std::move(vecFound), vecTypes);
   return CZeError();
 }
 
 // Reads what the service offers in a region for one destination resource. Region and destination
 // are required. Zone and I/O setting are optional filters, sent only when non-empty. The supported
-// resources of every zone and resource type are parsed into vecResources, in answer order.
+// resources of every zone and resource type are appended to vecResources, in answer order, once
+// the whole answer is read.
 CZeError CAliCloudComputeQueries::GetAvailableResources(const std::string& strRegionId,
                                                         const std::string& strDestinationResource,
                                                         std::vector<SResourceLib>& vecResources,
@@ -134,39 +182,18 @@
   sEvent.DebugLvl(__PRETTY_FUNCTION__, 2, "Response : [%s]", strResponse.c_str());
   if (eResult.IsError()) return eResult.Push(ACW_LOCATION);
 
+  std::vector<SResourceLib> vecFound;
+  bool bRead = false;
   try {
-    // A body without zones means nothing matched: success, nothing appended.
-    mArray arrZones;
-    (void)pParser->GetNestedList(strResponse, Keys::AVAILABLE_ZONES, Keys::AVAILABLE_ZONE, arrZones);
-    for (const mValue& zone : arrZones) {
-      // A zone entry that is not a JSON object throws std::runtime_error from get_obj. The catch
-      // below turns that into the shared parse failure.
-      const mObject& objZone = zone.get_obj();
-      sEvent.DebugLvl(__PRETTY_FUNCTION__, 1, "Parsing zone [%s].",
-                      TkJson::GetStringValue(objZone, Keys::ZONE_ID).c_str());
-      mArray arrResources;
-      // At the top level a missing zone list is accepted, but a zone without its resource list is
-      // an error.
-      if (!pParser->GetNestedList(objZone, Keys::AVAILABLE_RESOURCES, Keys::AVAILABLE_RESOURCE, arrResources)) {
-        return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "%s", AVAILABLE_RESOURCES_PARSE_FAILURE);
-      }
-      for (const mValue& resource : arrResources) {
-        const mObject& objResource = resource.get_obj();
-        sEvent.DebugLvl(__PRETTY_FUNCTION__, 1, "Parsing resource type [%s].",
-                        TkJson::GetStringValue(objResource, Keys::RESOURCE_TYPE).c_str());
-        // A failure returns at once. vecResources keeps whatever earlier zones and resource types
-        // added.
-        if (!pParser->ParseNestedList(objResource, Keys::SUPPORTED_RESOURCES, Keys::SUPPORTED_RESOURCE,
-                                      vecResources)) {
-          return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "%s", AVAILABLE_RESOURCES_PARSE_FAILURE);
-        }
-      }
-    }
+    bRead = ReadAvailableResources(*pParser, sEvent, __PRETTY_FUNCTION__, strResponse, vecFound);
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error is caught here; other exceptions leave the method.
     sEvent.Error(__PRETTY_FUNCTION__, "Exception : [%s].", e.what());
-    return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "%s", AVAILABLE_RESOURCES_PARSE_FAILURE);
-  }
+  }
+  if (!bRead) {
+    return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Failed to parse DescribeAvailableResources response.");
+  }
+  AppendRecords(std::move(vecFound), vecResources);
   return CZeError();
 }
 
@@ -184,24 +211,26 @@
 }
 
 // Builds a zone's type list from two DescribeAvailableResources requests, both asking for instance
-// types. Both region and zone must be non-empty.
+// types. Both region and zone must be non-empty. The types are appended to vecTypes only when both
+// requests succeed.
 CZeError CAliCloudComputeQueries::GetInstanceTypesForZone(const std::string& strRegionId,
                                                           const std::string& strZoneId,
                                                           std::vector<SInstanceTypeInfoLib>& vecTypes) {
   if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Empty region is passed.");
   if (strZoneId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_FAILURE, "Empty zone id passed.");
 
+  std::vector<SInstanceTypeInfoLib> vecFound;
   // Two passes: the I/O-optimised types first, then the retired ones without.
   for (const std::string* pIoOptimized : {&Actions::IO_OPTIMISED_OPTIMIZED, &Actions::IO_OPTIMISED_NONE}) {
     // A fresh vector each pass, so each pass converts only its own answer.
     std::vector<SResourceLib> vecResources;
     CZeError eResult = GetAvailableResources(strRegionId, Actions::DESTINATION_RESOURCE_INSTANCE_TYPE,
                                              vecResources, strZoneId, *pIoOptimized);
-    // A failure in the second pass returns the error with the first pass's types already in
-    // vecTypes.
+    // A failure in the second pass drops the first pass's types too.
     if (eResult.IsError()) return eResult.Push(ACW_LOCATION);
-    AddResourcesToInstanceTypeList(vecResources, vecTypes);
-  }
+    AddResourcesToInstanceTypeList(vecResources, vecFound);
+  }
+  AppendRecords(std::move(vecFound), vecTypes);
   return CZeError();
 }
 
